The slow layer tests accept a copied layer without looking closely enough at its pixels. In the test that changes colours, place and camera, a copied frame is only counted, so a renderer that keeps copying the look from before the change would pass. The ball also never moves, so a copy with the ball baked into it would pass too. Copied frames should be held against a fresh drawing after each listed change, under a moving ball, after a change is undone and once a pulsing floor settles. The floor's second tile colour belongs among the changes.

The layer cache can go wrong in two ways: it can copy when it should draw, or it can copy the wrong pixels. The test that goes through the list of changes is strict about the first and almost silent about the second. It takes `before` from a frame whose layer is copied, asserts that `Copies()` went up by one, and then uses `before` only in `EXPECT_NE(after, before)`. Nothing says that `before` is the right picture.

A concrete failure shows why that matters. Suppose the cache remembers the new drawing after a change but forgets to replace the pixels it saved earlier. In the first pass the gradient's original look is kept and copied, then the top colour changes and `after` is drawn directly, so it equals `Fresh()`. In the second pass the three warm-up frames and `before` all belong to the new top colour, but the copied ones show the old one.

The present lines let that through. The warm-up loop discards what `Next()` returns, the count still rises by one, and the bottom colour's change then gives an `after` that is drawn directly, equals `Fresh()` and differs from the stale `before`. In fact `EXPECT_NE` is even easier to satisfy when `before` is stale. The count says that a copy happened, and the test takes that as proof that the copy is good.

The last entry, the camera, is weaker still. After its change exactly one frame is drawn and the loop ends, so no copied frame ever follows a camera move in this test. Checking `before` at the top of each pass would therefore not be enough, because that only sees the effect of the previous entry. The check has to follow each change within the same pass.

So I continue each pass for two more frames after `after`. `LayerCache` keeps a drawing once it comes out the same two frames in a row, which means the changed frame is drawn, the next one is drawn and kept, and the one after that is copied. Both extra frames must equal `after`, which has just been compared with `Fresh()`, and the count must be `copies + 1` and then `copies + 2`.

With numbers, for the first entry: the three warm-up frames leave `copies` at 1, and `before` raises the count to 2. Changing the top colour draws `after` and the count stays at 2. Today the pass stops there. With the two extra frames the count reads 2 and then 3, and the frame that makes it 3 is compared pixel by pixel. The forgetful cache described above fails at that comparison, under the trace naming the gradient's top colour.

I also make the warm-up frames and `before` equal one fresh drawing, `still`, taken at the top of the pass. For the first entry this covers the original look, and for later entries it shows that the copy stays right over several frames. One fresh drawing is enough for the four comparisons because nothing in the scene changes between them. The count assertion stays an `ASSERT_EQ`, since the rest of the pass means little without a copy.

The second hole is in the fixture. The ball is there as something that is not part of the layer, but it stands still at the centre. If the saved pixels were taken too late, with the ball already on them, copying them back and drawing the ball over them would give the same opaque picture. No comparison with `Fresh()` can notice that while the ball stays where it is. I keep a pointer to the ball so a test can move it.

Moving it to x = -1.5, then 0.5, then 2 separates the two cases. A clean copy shows one ball at its new place. A polluted copy also shows a ball at x = 0, because that is where it stood when the pixels were kept, and at -1.5 the two circles of radius 1 do not cover each other. Each move must also raise `Copies()` by exactly one, because the ball does not join the slow layer and the layer below it is unchanged. The comparison with the previous frame makes sure the ball really moved in the picture.

Undoing a change is another way to meet stale pixels, and the present list only ever moves on to new values. I set the floor's colour to another one for one, two or three frames and then put the first colour back. After one frame the saved pixels are probably still those of the first colour, and after two or three they belong to the other one. In all three cases the first frame after the return must equal the original picture. I do not assert the copy count here, since whether that frame is drawn or copied is the cache's own business.

The pulsing test ends once it has seen no copies in four changing frames. A cache that gave up for good after a restless start would satisfy that. Setting `pulseAmount` to 0 and drawing four more frames should bring the count to 2, by the same rhythm of draw, keep, copy, copy, and each of those frames is compared with a fresh one. I leave `engine.Step` out of this second loop, so that the still floor is the only thing it depends on.

The list of changes also covers `color` and `gapColor` but not `otherColor`, although `FloorTiles` checkers its tiles in both colours. I add it as an entry of its own next to the first colour, so it goes through the same sequence. The comment at the top of the file should also say that a changed layer is copied in its turn and that what moves above it does not matter.

I considered a helper that wraps the warm-up and the count, but a fatal assertion inside a function that returns pixels does not work in GoogleTest, and turning the existing `ASSERT_EQ` into an expectation would weaken it. I also leave out a target that changes size: it is a fair question for the cache, but it concerns the surface and not the look of the layer. The extra fresh drawings cost some time, but the surface is only 180 by 320 pixels, so I accept that.

@@ -1,7 +1,8 @@
 // The frame's slowly changing bottom, the background gradient and the floor: while
-// neither changes, frames copy it back instead of drawing it, and each frame equals
-// one drawn afresh; a change of the gradient's colours, the floor's colours, its place
-// or the camera draws it again.
+// neither changes, frames copy it back instead of drawing it, whatever moves over it; a
+// change of the gradient's colours, the floor's colours, its place or the camera draws it
+// again, and the changed layer is copied in its turn. Drawn or copied, each frame equals
+// one drawn afresh.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,7 +31,8 @@
         floor->pulseAmount = 0.0f;
         floor->depthBias = 100.0f;
         // Something that is not part of the layer, drawn over it.
-        AddObject("Ball", {0.0f, 1.0f, 0.0f}).AddComponent<ShapeRenderer>().shape = ShapeKind::Ball;
+        ball = &AddObject("Ball", {0.0f, 1.0f, 0.0f});
+        ball->AddComponent<ShapeRenderer>().shape = ShapeKind::Ball;
     }
 
     /// The frame as a fresh renderer draws it.
@@ -62,6 +64,7 @@
     const glm::ivec2 size{180, 320};
     Material gradient;
     FloorTiles* floor = nullptr;
+    SceneObject* ball = nullptr;
     FrameRenderer kept;
     OffscreenSurface keptSurface{size};
 };
@@ -91,6 +94,10 @@
          [&] {
              floor->color = {0.9f, 0.9f, 0.2f, 1.0f};
          }},
+        {"the floor's other colour",
+         [&] {
+             floor->otherColor = {0.1f, 0.8f, 0.8f, 1.0f};
+         }},
         {"the floor's gaps",
          [&] {
              floor->gapColor = {0.6f, 0.0f, 0.0f, 1.0f};
@@ -107,17 +114,63 @@
     for (const auto& change : changes) {
         SCOPED_TRACE(change.change);
         // Still long enough to be copied.
+        const std::vector<std::uint32_t> still = Fresh();
         for (int frame = 0; frame < 3; ++frame) {
-            Next();
+            ASSERT_EQ(Next(), still) << "still frame " << frame;
         }
         const std::uint64_t copies = kept.SlowLayer().Copies();
         const std::vector<std::uint32_t> before = Next();
         ASSERT_EQ(kept.SlowLayer().Copies(), copies + 1) << "the still layer is copied";
+        ASSERT_EQ(before, still) << "the copy shows the layer as it is now";
         change.make();
         const std::vector<std::uint32_t> after = Next();
         EXPECT_EQ(kept.SlowLayer().Copies(), copies + 1) << "the changed layer is drawn";
         EXPECT_NE(after, before);
         EXPECT_EQ(after, Fresh());
+        // The changed layer is kept in its turn, and what is copied then is its own pixels.
+        EXPECT_EQ(Next(), after);
+        EXPECT_EQ(kept.SlowLayer().Copies(), copies + 1) << "the changed layer is drawn and kept";
+        EXPECT_EQ(Next(), after);
+        EXPECT_EQ(kept.SlowLayer().Copies(), copies + 2) << "the changed layer is copied";
+    }
+}
+
+TEST_F(SlowLayerTest, WhatMovesOverAStillLayerLeavesNoTraceInTheCopy) {
+    std::vector<std::uint32_t> before;
+    for (int frame = 0; frame < 3; ++frame) {
+        before = Next();
+    }
+    std::uint64_t copies = kept.SlowLayer().Copies();
+    // The pixels were kept with the ball at x = 0; it must not show there any more.
+    for (const float x : {-1.5f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(x);
+        ball->GetTransform().SetLocalPosition({x, 1.0f, 0.0f});
+        const std::vector<std::uint32_t> moved = Next();
+        ++copies;
+        EXPECT_EQ(kept.SlowLayer().Copies(), copies) << "the layer under the ball is copied";
+        EXPECT_NE(moved, before);
+        EXPECT_EQ(moved, Fresh());
+        before = moved;
+    }
+}
+
+TEST_F(SlowLayerTest, AChangeTakenBackShowsTheFirstLookAgain) {
+    const glm::vec4 firstColor = floor->color;
+    // How long the other look lasts: one frame only, long enough to be kept, and to be copied.
+    for (const int frames : {1, 2, 3}) {
+        SCOPED_TRACE(frames);
+        const std::vector<std::uint32_t> first = Fresh();
+        for (int frame = 0; frame < 3; ++frame) {
+            ASSERT_EQ(Next(), first) << "still frame " << frame;
+        }
+        floor->color = {0.9f, 0.9f, 0.2f, 1.0f};
+        const std::vector<std::uint32_t> other = Fresh();
+        ASSERT_NE(other, first);
+        for (int frame = 0; frame < frames; ++frame) {
+            ASSERT_EQ(Next(), other) << "changed frame " << frame;
+        }
+        floor->color = firstColor;
+        EXPECT_EQ(Next(), first) << "the first look is back at once";
     }
 }
 
@@ -128,6 +181,12 @@
         ASSERT_EQ(Next(), Fresh()) << "frame " << frame;
     }
     EXPECT_EQ(kept.SlowLayer().Copies(), 0u);
+    // Once the pulse stops, the layer is drawn, drawn and kept, then copied as any still one.
+    floor->pulseAmount = 0.0f;
+    for (int frame = 0; frame < 4; ++frame) {
+        ASSERT_EQ(Next(), Fresh()) << "settled frame " << frame;
+    }
+    EXPECT_EQ(kept.SlowLayer().Copies(), 2u);
 }
 
 }  // namespace
